The accessibility bus watch tests can hang instead of failing. If the watch never puts its question to the stand-in, never reports that accessibility is wanted, or the private bus goes away, the test program waits forever and names no failing test. Those waits should end after a generous limit and fail the test concerned. A test that ends early, or ends with its watch still running, must also not leave the watch's thread calling into a report object that no longer exists. Tests of a working watch should pass as they do today.

These tests have two waits that depend on the watch's thread doing its part, and neither has a limit. Answer waits for the GetAll question by calling dbus_connection_read_write with a timeout of -1 inside an endless loop. First waits on a condition variable until the first report is recorded. While the watch works, both return quickly. The defects these tests are meant to catch, a watch that never asks or never reports, are the ones that make them wait forever.

A hang is a poor way for a test to fail. The program has to be killed from outside, the tests after the stuck one never run, and no failed expectation says which step went wrong. I want a missing question and a missing report to be ordinary failures at the line that waited for them.

Answer has a second problem when the bus goes away. On a closed connection dbus_connection_read_write returns FALSE at once, but its result is ignored. Once dbus_connection_pop_message has emptied the queue, the loop goes round again with nothing to block on, so it spins at full speed and still never returns. A timeout alone would turn that into 30 seconds of spinning, so the result has to be checked too.

Answer therefore gets a deadline and returns a bool: true once it has answered a GetAll, false when the time is up or the connection is lost. The time left is recomputed on every pass, because other messages can wake the read, and a fresh full timeout each time would let unrelated traffic extend the wait. I mark the function nodiscard so that a later test cannot ignore a missing question by accident.

I also move the read to the end of the loop, so that queued messages are examined before anything blocks. libdbus can already have read a message into its queue while it was doing something else on the same connection, and dbus_connection_read_write does not look at that queue before it waits. With the old order, a question that was already queued would sit there until some other traffic arrived. With the new order, it is answered on the first pass. Anything read just before the deadline is still examined, because the clock is checked only after the queue is empty.

First keeps its return type and uses wait_for with the same predicate. When no report comes it returns the empty vector, and the existing comparison with a vector holding one true value fails and prints both sides. A separate timeout flag would add nothing, since an empty result can only mean that nothing was heard.

Take the case where IsEnabled is true and ScreenReaderEnabled is false, with a watch that asks but never calls its callback. Today Answer returns, First blocks, and the test never ends. With the limit, First returns an empty vector after 30 seconds and EXPECT_EQ fails under the trace "IsEnabled". If the watch never asks at all, Answer(true, false) blocks forever today. With the limit it returns false after 30 seconds, and the assertion around it stops the test before it goes on to wait for a report that cannot come.

Asserting on Answer raises a question of lifetime. Each test that starts a watch itself hands the watch a callback that refers to a Reports object local to the test or to the loop body, and KyStartBusWatch runs that callback on the watch's own thread. A failed ASSERT_TRUE returns from the test at once, skipping a KyStopBusWatch written further down, and the Reports object is destroyed while the thread may still call it. I could use EXPECT_TRUE and carry on, but then one missing question would cost a second full wait in First, and the next early return someone adds would bring the problem back.

StoppingEndsAThreadThatIsStillListening already has a form of this problem when it passes. It starts a second watch, and nothing in its body stops that watch before the local Heard is destroyed. The fixture probably stops it in its teardown, but that runs after the test body's locals are gone. A small class that starts the watch in its constructor and stops it in its destructor covers both situations. Declared after Heard, it is destroyed before Heard, and KyStopBusWatch waits for the thread and guarantees that the callback is not called any more. Calling KyStopBusWatch again when none runs does nothing, so a later stop is harmless.

In that same test the first watch now lives in an inner block, so that the closing brace is where the stop happens, and the comment about the thread having ended stays there. The second watch starts only after that. This keeps what the test checks: KyStartBusWatch starts no new thread while one runs, so a stop that failed to end the first thread would leave the second question unasked. That now shows up as a failed Answer(true, false) instead of a hang. The one case that I cannot bound from here is a KyStopBusWatch that never returns, since it waits for the thread itself.

The limit has to be long enough that a loaded machine never reaches it with a working watch. I choose 30 seconds and give both waits the same constant. A passing run does not get slower, because both waits end as soon as what they wait for arrives. The limit is a bound and not a delay, and no expectation measures how long the watch took.

The expectations themselves stay as strict as they are: each test that waits for a report still requires exactly one report, made after Expect was called. What is added is that every question must really arrive, including the one in UnsetAsksAfterTheFirstIdleMoment, where the question is the point of the test. There I give the assertion its own message, because a failure means that the starter left the loop without anything reaching the bus. I do not add a test that lets the limit expire on purpose, since it would add 30 seconds to each run to check only the test's own helpers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 #include "platform/backends/headless/Headless.h"
 
 namespace {
+
+// The longest a test waits for the watch's thread. A working watch needs only a moment of it;
+// one that never asks or never reports fails its test instead of hanging the test program.
+constexpr std::chrono::seconds LongestWait(30);
 
 // A dbus-daemon of the test program's own, for all its tests (libdbus reads the session bus's
 // address once per process). Ended by its pid.
@@ -96,10 +101,12 @@
   }
   bool Ready() const { return FOwned; }
 
-  // Waits for the question (GetAll of org.a11y.Status) and answers it.
-  void Answer(bool IsEnabled, bool ScreenReaderEnabled) {
+  // Waits for the question (GetAll of org.a11y.Status) and answers it. False when none came
+  // within LongestWait or the bus went away.
+  [[nodiscard]] bool Answer(bool IsEnabled, bool ScreenReaderEnabled) {
+    const auto Deadline = std::chrono::steady_clock::now() + LongestWait;
     for (;;) {
-      dbus_connection_read_write(FConnection, -1);
+      // What is queued already comes first: the read below waits for new traffic only.
       while (DBusMessage* Question = dbus_connection_pop_message(FConnection)) {
         const bool Asked =
             dbus_message_is_method_call(Question, "org.freedesktop.DBus.Properties", "GetAll");
@@ -114,8 +121,12 @@
           dbus_message_unref(Reply);
         }
         dbus_message_unref(Question);
-        if (Asked) return;
+        if (Asked) return true;
       }
+      const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          Deadline - std::chrono::steady_clock::now());
+      if (Left.count() <= 0) return false;
+      if (!dbus_connection_read_write(FConnection, static_cast<int>(Left.count()))) return false;
     }
   }
 
@@ -169,10 +180,11 @@
     FChanged.notify_all();
   }
   void Expect() { FExpected = true; }
-  // Waits for the first report (the thread reports what the bus sends, in order).
+  // Waits for the first report (the thread reports what the bus sends, in order). Empty when
+  // none came within LongestWait.
   std::vector<bool> First() {
     std::unique_lock<std::mutex> Lock(FMutex);
-    FChanged.wait(Lock, [this] { return !FExpectedEach.empty(); });
+    FChanged.wait_for(Lock, LongestWait, [this] { return !FExpectedEach.empty(); });
     return FExpectedEach;
   }
 
@@ -181,6 +193,22 @@
   std::condition_variable FChanged;
   std::vector<bool> FExpectedEach;
   std::atomic<bool> FExpected{false};
+};
+
+// A watch that reports to Heard for as long as this object lives. Declared after the Reports
+// it is given, it ends the thread before they are gone, however the test is left (a failed
+// ASSERT included).
+class BusWatch {
+ public:
+  explicit BusWatch(Reports& Heard)
+      : FStarted(KyStartBusWatch([&Heard] { Heard.Heard(); })) {}
+  ~BusWatch() { KyStopBusWatch(); }
+  BusWatch(const BusWatch&) = delete;
+  BusWatch& operator=(const BusWatch&) = delete;
+  bool Started() const { return FStarted; }
+
+ private:
+  bool FStarted;
 };
 
 class BusWatchTest : public testing::Test {
@@ -208,10 +236,10 @@
     SCOPED_TRACE(Case.Name);
     Reports Heard;
     Heard.Expect();
-    ASSERT_TRUE(KyStartBusWatch([&Heard] { Heard.Heard(); }));
-    Service.Answer(Case.IsEnabled, Case.ScreenReaderEnabled);
+    const BusWatch Watch(Heard);
+    ASSERT_TRUE(Watch.Started());
+    ASSERT_TRUE(Service.Answer(Case.IsEnabled, Case.ScreenReaderEnabled));
     EXPECT_EQ(Heard.First(), std::vector<bool>{true});
-    KyStopBusWatch();
   }
 }
 
@@ -223,26 +251,29 @@
   for (const char* Property : {"IsEnabled", "ScreenReaderEnabled"}) {
     SCOPED_TRACE(Property);
     Reports Heard;
-    ASSERT_TRUE(KyStartBusWatch([&Heard] { Heard.Heard(); }));
-    Service.Answer(false, false);
+    const BusWatch Watch(Heard);
+    ASSERT_TRUE(Watch.Started());
+    ASSERT_TRUE(Service.Answer(false, false));
     Service.Announce("org.a11y.Status", "ScreenReaderEnabled", false);
     Service.Announce("org.a11y.Status", "IsEnabled", false);
     Service.Announce("org.example.Other", Property, true);
     Heard.Expect();
     Service.Announce("org.a11y.Status", Property, true);
     EXPECT_EQ(Heard.First(), std::vector<bool>{true});
-    KyStopBusWatch();
   }
 }
 
 TEST_F(BusWatchTest, StoppingEndsAThreadThatIsStillListening) {
   Reports Heard;
-  ASSERT_TRUE(KyStartBusWatch([&Heard] { Heard.Heard(); }));
-  Service.Answer(false, false);
-  KyStopBusWatch();  // returns only once the thread has ended
-  ASSERT_TRUE(KyStartBusWatch([&Heard] { Heard.Heard(); }));
+  {
+    const BusWatch Watch(Heard);
+    ASSERT_TRUE(Watch.Started());
+    ASSERT_TRUE(Service.Answer(false, false));
+  }  // left only once the thread has ended
+  const BusWatch Again(Heard);
+  ASSERT_TRUE(Again.Started());
   Heard.Expect();
-  Service.Answer(true, false);
+  ASSERT_TRUE(Service.Answer(true, false));
   EXPECT_EQ(Heard.First(), std::vector<bool>{true});
 }
 
@@ -272,7 +303,8 @@
   EXPECT_FALSE(KyAccessibilityEnabled());
   Headless::RunUntilIdle();
   EXPECT_EQ(CurrentLoopHook(), nullptr) << "the starter leaves the loop once it has asked";
-  Service.Answer(false, false);  // returns once the question has arrived
+  // Returns once the question has arrived.
+  ASSERT_TRUE(Service.Answer(false, false)) << "the question never reached the bus";
   Headless::RunUntilIdle();
   EXPECT_FALSE(KyAccessibilityEnabled());
 }
